The temporary-room tests for read-only sessions leave gaps. When both `$TMPDIR` and `/tmp` have room, nothing shows which one receives the reader's hit-set file, and several pairings of the two folders' states are never tried. A kill while the file briefly has a name happens only by chance, and the random-kill loop passes even if its readers cannot open the database. Cover all pairings, check where the file lies, and check that the hit set gives back its records. Kill a reader reliably at that moment, and fail when a looping reader cannot work.

The first test builds one report string in a child process and compares it with an expected string. For each pairing of `$TMPDIR` and `/tmp`, the report holds the open's result, the read work, the first hit set, the names left, a second hit set, the descriptor difference and the close. That shows whether a hit set was made, but not in which folder. Its place follows only indirectly, because in most rows one of the two folders has no room.

The table has seven rows. With four states for `$TMPDIR` (unset, room, full, read-only) and three for `/tmp` (room, full, read-only), there are twelve pairings. The missing ones are unset with room, room with room, room with full, full with full, and read-only with read-only. Room with room matters most: it is the ordinary case, and it is the only pairing where a reader that tried `/tmp` first would get its hit set in the wrong folder and pass unnoticed.

More rows alone would not settle that case, because "hit set 1152" reads the same whichever folder was used. The report therefore has to say where the file lies. The file has no name, so a folder listing cannot tell. The device number can: each small tmpfs mounted by the test has its own `st_dev`, and `fstat` on a descriptor gives the device of the file behind it. I count the descriptors from 0 up to `FileTableSize()` that sit on a folder's device. The file layer registers descriptors 3 to 127 only, so this range covers the hit-set file.

Reading the links in `/proc/self/fd` is the other option, but those are path texts with a "(deleted)" suffix whose form depends on how the file was made. Comparing devices works alike for `O_TMPFILE` and for a file whose name has been removed. A file in memory lies on neither mounted file system, so for that way the expected place is "neither", whatever the row says. A failed hit set also gives "neither", and the existing descriptor difference tells these two cases apart.

Take `$TMPDIR` full and `/tmp` with room, made with `O_TMPFILE`. Today the middle of the expected report is "hit set 1152 names 0, again hit set 1153 descriptors +1". It becomes "hit set 1152 in /tmp names 0, again hit set 1153 descriptors +1". For room with room, which has no row now, the corresponding part is "hit set 1152 in $TMPDIR names 0", and a reader that preferred `/tmp` would fail there.

The failing rows keep their codes. With `$TMPDIR` unset and `/tmp` full, the first hit set is still "hit set -1 code 5", now followed by "in neither". The new pairing of full with full also expects code 5, and read-only with read-only expects code 2. The test already states that the failure carries the code of `/tmp`'s file, and the existing rows show 5 for a full `/tmp` and 2 for a read-only one.

I also ask for the place after the close and expect "in neither". At that point the session has shut its index files down, so no descriptor should remain on either small file system. A hit-set file kept open past the close would not show in the names, because it has no name, so the present final "names 0" cannot catch it.

The setup inside the child's body is awkward to extend. The `names` lambda excludes either "filler" or "own" from the listing of `/tmp`, subtracts one more when a full `/tmp` also holds the `$TMPDIR` folder, and then adds the other listing. I move the mounting and the counting into helpers beside `MountSmall`. The count takes every name and subtracts exactly what the test put there: one filler for each full folder and the `$TMPDIR` folder itself. `NamesIn` then no longer needs its `besides` argument. The order of the steps stays: the database is opened before the mounts, because its own folder may lie in `/tmp`, and `/tmp` is sealed read-only after the folder inside it exists.

`FirstHitSet` trusts the result 1 of each `AddRecordKeyById`. I make it compare `IndexEntryCount` and `WalkCount` of the new hit set with the number of records added. The records differ in their number and the hit set is keyed by `RecordId`, so both must equal `count`. With 200 records, a set that lost one would report "hit set 1152" today, and it would report a count and walk followed by "failed" afterwards.

The kill test aims its exact kills at writes. That misses the one moment when a name exists, because the name is gone before the first write. Only the random kills can land there, with a pause below 5000 microseconds, and `TakeUnnamedLeftover` accepts an empty folder too. So all hundred rounds can pass without a single kill landing between making the name and removing it.

The file layer already offers `kFileStepNamed` through `FileSetStepHook`, called when the file is made and its name not yet removed. A hook that ends the child there with `_exit(78)` makes the case certain. With the file named for a moment, the child must report "exit 78" and the folder must hold exactly one name. With `O_TMPFILE` or a file in memory that step must not occur, so the session runs to its end and the folder stays empty. The hook is set in the child only, so it does not reach later tests.

After that kill I run a second reader on the same folder before I clean up. It has to finish its whole session, and the number of names has to stay as it was, because a leftover must not hinder a later reader and a later reader must not add to it. Only then does `TakeUnnamedLeftover` check that the file is of the expected kind and remove it, so that the next way starts with an empty folder.

The random loop has a weaker spot as well. Its child calls `FirstHitSet` only when the open gives 0 and ignores the result, so readers that can never open the database leave the folder empty and pass every round. The child now leaves the loop and exits with 1 when a session reports a failed open or a hit set that was not made or filled. The parent requires that SIGKILL ended it. I match on the failure texts and not on the whole report, because a process that runs several sessions may be given later temporary ids than 1152.

The write-kill loop, the random loop and the new test all need the same session, so one function holds it: set `$TMPDIR`, choose the way, open, read, make the hit set and close. It now includes the read work, so an undisturbed session reports "count 10 walk 10 find 0, hit set 1152 close 0" where the write loop now expects "hit set 1152 close 0". The write fault is still set before the open, so the writes are counted from the same point as before.

@@ -4,7 +4,8 @@
 // only the call that makes a hit set fails when neither has room.  The
 // file never has a name, so a reader killed at any point leaves nothing in
 // the temporary folder.  Where the system has no memfd_create either, the
-// file has a name for a moment: a reader killed then leaves one empty file.
+// file has a name for a moment: a reader killed then leaves one empty file,
+// which does not hinder a later reader.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,8 +40,23 @@
 constexpr uint32_t kReader = 0x1 | 0x2 | 0x20 | 0x4 | 0x400;
 constexpr uint32_t kWriter = 0x1 | 0x2 | 0x20 | 0x4 | 0x800;
 
-// Names in a folder, but for those given.
-int NamesIn(const std::string &folder, const char *besides = "")
+// Descriptors of this process, of those the file layer can hold, whose file
+// lies on the folder's file system; 0 when there is no such folder.
+int DescriptorsOn(const char *folder)
+{
+    struct stat at;
+    if (stat(folder, &at) != 0)
+        return 0;
+    int n = 0;
+    for (int fd = 0; fd < FileTableSize(); ++fd) {
+        struct stat st;
+        n += fstat(fd, &st) == 0 && st.st_dev == at.st_dev ? 1 : 0;
+    }
+    return n;
+}
+
+// Names in a folder.
+int NamesIn(const std::string &folder)
 {
     DIR *d = opendir(folder.c_str());
     if (d == nullptr)
@@ -48,7 +64,7 @@
     int n = 0;
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        n += name != "." && name != ".." && name != besides ? 1 : 0;
+        n += name != "." && name != ".." ? 1 : 0;
     }
     closedir(d);
     return n;
@@ -77,6 +93,9 @@
         if (AddRecordKeyById(id, &rec, nullptr) != 1)
             return "hit set " + std::to_string(id) + " add " + std::to_string(n) + " failed";
     }
+    if (IndexEntryCount(id) != count || WalkCount(id) != count)
+        return "hit set " + std::to_string(id) + " count " + std::to_string(IndexEntryCount(id)) + " walk " +
+               std::to_string(WalkCount(id)) + " failed";
     return "hit set " + std::to_string(id);
 }
 
@@ -120,7 +139,29 @@
     FileSetNoMemfd(u == Unnamed::Named ? 1 : 0);
 }
 
+// A reader's whole session with $TMPDIR at the folder: the reads, a first
+// hit set of count records, the close.  kWholeSession when all went well
+// in a process that made no hit set before.
+const char *const kWholeSession = "count 10 walk 10 find 0, hit set 1152 close 0";
+
+std::string ReaderSession(const std::string &folder, Unnamed way, uint32_t count)
+{
+    setenv("TMPDIR", folder.c_str(), 1);
+    ForceUnnamed(way);
+    DatabaseOpenRequest r = Request(kReader, OpenIndexes);
+    if (OpenDatabase(&r) != 0)
+        return "open failed";
+    const std::string work = ReadWork();
+    const std::string made = FirstHitSet(count);
+    return work + ", " + made + " close " + std::to_string(CloseDatabase(&r));
+}
+
 enum class Room { Unset, Free, Full, ReadOnly };
+
+// The rooms of the two temporary folders; only $TMPDIR can be unset.
+struct Rooms {
+    Room tmpdir, tmp;
+};
 
 // A small file system at the folder: with room, filled up (a file "filler"
 // takes all of it), or read-only (made read-only once mounted, see
@@ -148,6 +189,45 @@
     return "";
 }
 
+// The folder $TMPDIR names where it is set: one in the replaced /tmp.
+const char kOwnFolder[] = "/tmp/own";
+
+// Replaces /tmp, and $TMPDIR's folder in it unless that is to be unset, by
+// small file systems.  "" or why not.
+std::string MakeRooms(const Rooms &rooms)
+{
+    std::string failed = MountSmall("/tmp", rooms.tmp);
+    if (failed.empty() && rooms.tmpdir != Room::Unset) {
+        mkdir(kOwnFolder, 0777);
+        failed = MountSmall(kOwnFolder, rooms.tmpdir);
+        if (failed.empty())
+            failed = SealReadOnly(kOwnFolder, rooms.tmpdir);
+        setenv("TMPDIR", kOwnFolder, 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    return failed.empty() ? SealReadOnly("/tmp", rooms.tmp) : failed;
+}
+
+// Names in both folders beyond those MakeRooms made: a filler in each full
+// one, and $TMPDIR's folder in /tmp.
+int NamesLeft(const Rooms &rooms)
+{
+    int n = NamesIn("/tmp") - (rooms.tmp == Room::Full ? 1 : 0);
+    if (rooms.tmpdir != Room::Unset)
+        n += NamesIn(kOwnFolder) - (rooms.tmpdir == Room::Full ? 1 : 0) - 1;
+    return n;
+}
+
+// Which of the replaced folders holds the one file this process has open
+// there: the session's own hit-set file, which has no name to look for.
+std::string HitSetPlace()
+{
+    const int own = DescriptorsOn(kOwnFolder);
+    const int tmp = DescriptorsOn("/tmp");
+    return own + tmp > 1 ? "several" : own == 1 ? "$TMPDIR" : tmp == 1 ? "/tmp" : "neither";
+}
+
 const char *RoomName(Room r)
 {
     return r == Room::Unset ? "unset" : r == Room::Free ? "room" : r == Room::Full ? "full" : "read-only";
@@ -187,19 +267,29 @@
 TEST_F(FilesReaderTmp, ReaderNeedsNoTemporaryRoomToRead)
 {
     struct Row {
-        Room tmpdir, tmp;
+        Rooms rooms;
         const char *hitSet;
+        const char *place; // of the hit-set file, where it is not in memory
     };
+    // Every pairing of the two folders' rooms.
     const Row rows[] = {
-        {Room::Full, Room::Free, "hit set 1152"},       {Room::ReadOnly, Room::Free, "hit set 1152"},
-        {Room::Free, Room::ReadOnly, "hit set 1152"},   {Room::Unset, Room::Full, "hit set -1 code 5"},
-        {Room::Unset, Room::ReadOnly, "hit set -1 code 2"}, {Room::Full, Room::ReadOnly, "hit set -1 code 2"},
-        {Room::ReadOnly, Room::Full, "hit set -1 code 5"},
+        {{Room::Unset, Room::Free}, "hit set 1152", "/tmp"},
+        {{Room::Unset, Room::Full}, "hit set -1 code 5", "neither"},
+        {{Room::Unset, Room::ReadOnly}, "hit set -1 code 2", "neither"},
+        {{Room::Free, Room::Free}, "hit set 1152", "$TMPDIR"},
+        {{Room::Free, Room::Full}, "hit set 1152", "$TMPDIR"},
+        {{Room::Free, Room::ReadOnly}, "hit set 1152", "$TMPDIR"},
+        {{Room::Full, Room::Free}, "hit set 1152", "/tmp"},
+        {{Room::Full, Room::Full}, "hit set -1 code 5", "neither"},
+        {{Room::Full, Room::ReadOnly}, "hit set -1 code 2", "neither"},
+        {{Room::ReadOnly, Room::Free}, "hit set 1152", "/tmp"},
+        {{Room::ReadOnly, Room::Full}, "hit set -1 code 5", "neither"},
+        {{Room::ReadOnly, Room::ReadOnly}, "hit set -1 code 2", "neither"},
     };
     for (const Unnamed way : kUnnamedWays) {
         for (const Row &row : rows) {
-            const std::string what = std::string(UnnamedName(way)) + ", $TMPDIR " + RoomName(row.tmpdir) +
-                                     ", /tmp " + RoomName(row.tmp);
+            const std::string what = std::string(UnnamedName(way)) + ", $TMPDIR " + RoomName(row.rooms.tmpdir) +
+                                     ", /tmp " + RoomName(row.rooms.tmp);
             const std::string got = InChildUnderAlarm([&] {
                 ForceUnnamed(way);
                 const std::string why = PrivateMountNamespace();
@@ -209,36 +299,23 @@
                 // lie in /tmp.
                 DatabaseOpenRequest r = Request(kReader, OpenIndexes);
                 std::string out = "open " + std::to_string(OpenDatabase(&r));
-                std::string failed = MountSmall("/tmp", row.tmp);
-                if (failed.empty() && row.tmpdir != Room::Unset) {
-                    mkdir("/tmp/own", 0777);
-                    failed = MountSmall("/tmp/own", row.tmpdir);
-                    if (failed.empty())
-                        failed = SealReadOnly("/tmp/own", row.tmpdir);
-                    setenv("TMPDIR", "/tmp/own", 1);
-                } else {
-                    unsetenv("TMPDIR");
-                }
-                if (failed.empty())
-                    failed = SealReadOnly("/tmp", row.tmp);
+                const std::string failed = MakeRooms(row.rooms);
                 if (!failed.empty())
                     return "no namespace: " + failed;
-                const auto names = [&] {
-                    const int own = row.tmpdir == Room::Unset ? 0 : NamesIn("/tmp/own", "filler");
-                    return NamesIn("/tmp", row.tmpdir == Room::Unset ? "filler" : "own") +
-                           (row.tmp == Room::Full && row.tmpdir != Room::Unset ? -1 : 0) + own;
-                };
+                const auto names = [&] { return NamesLeft(row.rooms); };
                 // One call a statement: the operands of + run in no set order.
                 out += " " + ReadWork();
                 out += " names " + std::to_string(names());
                 const int descriptors = OpenDescriptors();
                 out += ", " + FirstHitSet(200);
+                out += " in " + HitSetPlace();
                 out += " names " + std::to_string(names());
                 out += ", again " + FirstHitSet(1);
                 // Only a hit-set file that was made holds a descriptor.
                 out += " descriptors +" + std::to_string(OpenDescriptors() - descriptors);
                 out += ", " + ReadWork();
                 out += ", close " + std::to_string(CloseDatabase(&r));
+                out += " in " + HitSetPlace();
                 out += " names " + std::to_string(names());
                 return out;
             });
@@ -248,10 +325,41 @@
             const std::string made = way == Unnamed::Memory ? "hit set 1152" : row.hitSet;
             const bool kept = made == "hit set 1152";
             const std::string again = kept ? "hit set 1153" : made;
-            EXPECT_EQ(got, "open 0 count 10 walk 10 find 0 names 0, " + made + " names 0, again " + again +
-                               " descriptors +" + (kept ? "1" : "0") + ", count 10 walk 10 find 0, close 0 names 0")
+            const std::string place = way == Unnamed::Memory ? "neither" : row.place;
+            EXPECT_EQ(got, "open 0 count 10 walk 10 find 0 names 0, " + made + " in " + place +
+                               " names 0, again " + again + " descriptors +" + (kept ? "1" : "0") +
+                               ", count 10 walk 10 find 0, close 0 in neither names 0")
                 << what;
         }
+    }
+}
+
+// A reader killed at the one moment its hit-set file can have a name: made
+// and not yet removed.  Only the way that names the file comes there; it
+// leaves that one empty file, and the next reader works beside it and
+// leaves the folder as it was.  The other ways run to the end.
+TEST_F(FilesReaderTmp, ReaderKilledWhileItsFileHasAName)
+{
+    TempDir tmp;
+    for (const Unnamed way : kUnnamedWays) {
+        SCOPED_TRACE(UnnamedName(way));
+        const bool named = way == Unnamed::Named;
+        const std::string got = InChildUnderAlarm([&] {
+            FileSetStepHook([](int step, const char *, int) {
+                if (step == kFileStepNamed)
+                    _exit(78);
+            });
+            return ReaderSession(tmp.path(), way, 400);
+        });
+        EXPECT_EQ(got, named ? "exit 78" : kWholeSession);
+        EXPECT_EQ(named ? 1 : 0, NamesIn(tmp.path())) << "after the kill";
+
+        const std::string next = InChildUnderAlarm([&] { return ReaderSession(tmp.path(), way, 400); });
+        EXPECT_EQ(next, kWholeSession);
+        EXPECT_EQ(named ? 1 : 0, NamesIn(tmp.path())) << "after the next reader";
+
+        ASSERT_EQ("", TakeUnnamedLeftover(tmp.path()));
+        ASSERT_EQ(0, NamesIn(tmp.path()));
     }
 }
 
@@ -270,18 +378,12 @@
         int steps = 0;
         for (uint32_t n = 1; n <= 1000; ++n) {
             const std::string got = InChildUnderAlarm([&] {
-                setenv("TMPDIR", tmp.path().c_str(), 1);
-                ForceUnnamed(way);
                 FileSetWriteFault(n, 77);
-                DatabaseOpenRequest r = Request(kReader, OpenIndexes);
-                if (OpenDatabase(&r) != 0)
-                    return std::string("open failed");
-                const std::string made = FirstHitSet(400);
-                return made + " close " + std::to_string(CloseDatabase(&r));
+                return ReaderSession(tmp.path(), way, 400);
             });
             ASSERT_EQ(0, NamesIn(tmp.path())) << "killed at write " << n << ": " << got;
             if (got != "exit 77") {
-                EXPECT_EQ(got, "hit set 1152 close 0");
+                EXPECT_EQ(got, kWholeSession);
                 break;
             }
             ++steps;
@@ -292,19 +394,19 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                setenv("TMPDIR", tmp.path().c_str(), 1);
-                ForceUnnamed(way);
-                for (;;) {
-                    DatabaseOpenRequest r = Request(kReader, OpenIndexes);
-                    if (OpenDatabase(&r) == 0)
-                        FirstHitSet(100);
-                    CloseDatabase(&r);
-                }
+                // Sessions until the kill; one that cannot open or make its
+                // hit set ends the child instead.
+                std::string got;
+                do {
+                    got = ReaderSession(tmp.path(), way, 100);
+                } while (got.find("failed") == std::string::npos && got.find("hit set -1") == std::string::npos);
+                _exit(1);
             }
             usleep(static_cast<useconds_t>(random() % 5000));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a session failed in round " << round;
             if (way == Unnamed::Named)
                 ASSERT_EQ("", TakeUnnamedLeftover(tmp.path())) << "killed in round " << round;
             else
